The test recorders can be steered while they are alive. `Revoke` withdraws their class registration, `Clear` forgets what they have recorded, and `OnEntry` runs a hook after each log entry. No test here uses any of the three, so a break in one would show up only as a puzzling failure in some other suite.

Please cover `Revoke` and `Clear` for both the log recorder and the event recorder, and `OnEntry` for the log recorder. Objects created before a withdrawal or a clear must be shown to go on recording.

The tests at hand check that a recorder stands in for the class it replaces and that waits behave. The first log test, for instance, counts two entries and then looks them up with `With` and `WithFunction`. That covers a recorder that is created, used and destroyed, but not the operations a suite calls in between.

The recorder headers offer three such operations. `Revoke` withdraws the class registration so that later objects come from elsewhere, `Clear` empties the list of records, and `OnEntry` installs a hook that is documented to run after each entry on the writing thread. Other suites probably depend on all three. If one misbehaves, the failure appears far from its cause, so these tests are the right place to pin them down.

The smallest addition is `Clear` on the log. The first test has just asserted a `Count()` of 2 and has two live writers, so it needs no new setup. After `Clear`, `Count()` must be 0. One more entry through `b` must then bring it to 1, not 3. The second half matters because a clear that cut existing writers off from the recorder would still pass a check for zero.

`Revoke` needs a test of its own, because in the first test the registration goes away only when the recorder is destroyed. I create one writer, withdraw the registration and create another while `log` is still alive. `WritersCreated()` must stay at 1. With a `Revoke` that did nothing, the second creation would take it to 2. I also ask the second writer for its log file and expect a non-empty path, which is the same sign of a real writer that the preceding test uses.

I do not write an entry through that real writer. Doing so would probably put text into an actual log file, and it would prove nothing that the creation count and the path do not already show. The entry goes through `early`, the writer made before the withdrawal, and it must be found in the recorder. This pins the boundary: `Revoke` affects objects made from then on, not the ones already handed out.

For the hook, the two claims worth testing are that it sees each entry and that it runs on the thread that writes. A helper thread stores its own id and writes "first" and then "second". The hook collects the messages and stores the id of the thread it runs on. The collected list must be exactly those two messages in that order. The hook's id must equal the helper's and differ from the test thread's. If the hook ran on the test thread instead, both id checks would fail.

The variables the hook fills are plain locals. The helper thread writes them and the test reads them only after `join()`, which orders the accesses, so no atomics are needed. I declare them before the recorder, so they outlive it and its hook can never refer to a destroyed object. The hook does not call back into `log` either, since whether that is safe depends on the locking inside the record list, and that still has to be checked.

The event recorder gets a similar test, with one difference. After `Revoke`, whether `CoCreateInstance` succeeds depends on whether another event reporter is installed where the tests run, and nothing in these tests settles that. I therefore leave the second creation's result unchecked and assert that `ReportersCreated()` is still 1. If the recorder still answered, the count would be 2, so the check catches a failed withdrawal with or without another reporter. I considered registering an `UncreatableClass` for the same class to get a fixed answer. That would tie the test to which of two registrations wins, and it could pass even if `Revoke` did nothing.

The rest of that test sends code 1004 through the early reporter and waits for it, which shows that the reporter survives the withdrawal. It then clears and expects a `Count()` of 0. Code 1005 must arrive afterwards, while `WithCode(1004)` stays empty. I wait with `WaitForCode` and a 10 second bound, as the existing reporter test does. The wait returns once the record is there, so the bound costs time only on failure.

Besides the cases themselves, `<string>` and `<vector>` become direct includes because the hook test names both types. The comment at the top of the tests sums up what they promise, so it should mention these operations too. The checks already in place stay as they are, and the recorders themselves need no change, since the new cases only hold them to what their headers say.

@@ -1,9 +1,12 @@
 // The test recorders other suites rely on: they must really stand in for the
-// classes they replace, and waits must wait.
+// classes they replace, waits must wait, and revoking, clearing and hooking a
+// recorder must work while it lives.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/Log.h"
 #include "recorders/RecordingLog.h"
@@ -34,6 +37,11 @@
         // With filters on function and message together; WithFunction on the function alone.
         EXPECT_EQ(log.With("ML::OpenLine()", "All goes well").size(), 1u);
         EXPECT_EQ(log.WithFunction("CSerialPort::OpenPort()").size(), 1u);
+        // Clearing forgets the entries; writers made before it keep recording.
+        log.Clear();
+        EXPECT_EQ(log.Count(), 0u);
+        tarvik::frame::LogEntry(b.Get(), 0, 1, "ML::OpenLine()", "Line open again");
+        EXPECT_EQ(log.Count(), 1u);
         // A writer that outlives the recorder keeps working.
         a->AddRef();
         a->Release();
@@ -46,6 +54,23 @@
     // recorder's.
     EXPECT_EQ(real->GetLogFile(path.Put()), S_OK);
     EXPECT_FALSE(path.Empty());
+}
+
+TEST(RecordingLog, RevokeBringsTheRealWriterBackWhileTheRecorderLives) {
+    tarvik::test::RecordingLog log;
+    ComPtr<ILogWriter> early = tarvik::frame::CreateLogWriter();
+    ASSERT_TRUE(early);
+    log.Revoke();
+    ComPtr<ILogWriter> real = tarvik::frame::CreateLogWriter();
+    ASSERT_TRUE(real);
+    // Only the writer made before the withdrawal is the recorder's.
+    EXPECT_EQ(log.WritersCreated(), 1u);
+    Bstr path;
+    EXPECT_EQ(real->GetLogFile(path.Put()), S_OK);
+    EXPECT_FALSE(path.Empty());
+    // That earlier writer still records here.
+    tarvik::frame::LogEntry(early.Get(), 0, 1, "ML::OpenLine()", "All goes well");
+    EXPECT_EQ(log.With("ML::OpenLine()", "All goes well").size(), 1u);
 }
 
 TEST(RecordingLog, WaitSeesLaterEntriesAndTimesOutNoSooner) {
@@ -66,6 +91,27 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(log.WaitForMessage("never", 200ms).has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST(RecordingLog, HookSeesEachEntryOnTheWritingThread) {
+    // Filled in by the writing thread, read after it is joined.
+    std::vector<std::string> seen;
+    DWORD hookThread = 0;
+    DWORD writerThread = 0;
+    tarvik::test::RecordingLog log;
+    log.OnEntry([&](const tarvik::test::LogRecord& e) {
+        seen.push_back(e.message);
+        hookThread = GetCurrentThreadId();
+    });
+    std::thread writer([&] {
+        writerThread = GetCurrentThreadId();
+        tarvik::frame::LogEntry(log.Writer(), -1, 0, "CModemLine::CallConnected()", "first");
+        tarvik::frame::LogEntry(log.Writer(), -1, 0, "CModemLine::CallConnected()", "second");
+    });
+    writer.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(hookThread, writerThread);
+    EXPECT_NE(hookThread, GetCurrentThreadId());
 }
 
 TEST(RecordingReporter, RecordsEveryNotification) {
@@ -94,6 +140,28 @@
     EXPECT_TRUE(events.WithCode(1000).empty());
 }
 
+TEST(RecordingReporter, RevokeAndClearLeaveEarlierReportersRecording) {
+    tarvik::test::RecordingReporter events;
+    ComPtr<IEventReporter> early;
+    ASSERT_EQ(CoCreateInstance(CLSID_EventReporter, nullptr, CLSCTX_ALL, IID_IEventReporter,
+                               early.PutVoid()),
+              S_OK);
+    events.Revoke();
+    // Another reporter may or may not be installed, so the result is not checked; what counts
+    // is that the recorder did not make this one.
+    ComPtr<IEventReporter> later;
+    CoCreateInstance(CLSID_EventReporter, nullptr, CLSCTX_ALL, IID_IEventReporter, later.PutVoid());
+    EXPECT_EQ(events.ReportersCreated(), 1u);
+
+    early->Notify(1004, Bstr(u"before").Get(), Variant(), Variant(), Bstr(u"COM2").Get());
+    EXPECT_TRUE(events.WaitForCode(1004, 10s).has_value());
+    events.Clear();
+    EXPECT_EQ(events.Count(), 0u);
+    early->Notify(1005, Bstr(u"after").Get(), Variant(), Variant(), Bstr(u"COM2").Get());
+    EXPECT_TRUE(events.WaitForCode(1005, 10s).has_value());
+    EXPECT_TRUE(events.WithCode(1004).empty());
+}
+
 TEST(UncreatableClass, RefusesCreationOnlyWhileItLives) {
     {
         // While this object lives, creating the settings class fails with the given code.
